The heal cases run only against the DefaultHealth a target starts with, yet DefaultHealth is a public field that caps heals. Cover heals on a target whose ceiling was raised, lowered or set to zero after creation, including an overheal, so that a fixed or stale ceiling is noticed.

AddsUpToTheCeilingAndReportsTheGain sets the starting health from the HealCase, calls TakeHeal, and compares the resulting health and the journal. HealCase describes the start, the amount, the overheal flag and the expectations, but it has no way to state the ceiling. Every case therefore runs with the DefaultHealth of 10 that Damageable declares. That field is public and documented as the ceiling for heals without overheal, so a TakeHeal that used a constant 10, or a value remembered from creation, would satisfy this test body.

I want the ceiling to be part of the case. A separate test would repeat the same preparation and the same two expectations, whereas a trailing Ceiling member with a default of 10 leaves the existing initialisers valid and their meaning unchanged. The test body assigns it to Target->DefaultHealth before SetHealth. The target already exists at that point, so the heal has to read the field as it is now. I give the new cases their own instantiation, because they share one subject and can then carry their own comment.

Take a start of 8 and a heal of 5 without overheal. Under the present body the ceiling is 10, so health ends at 10 with a gain of 2. With a ceiling of 12 the same heal ends at 12 and reports "healed 4". A start of 10 with a heal of 1 stays at 10 today, but with a ceiling of 6 it drops to 6 and reports "healed -4", although the amount is positive.

Two edge cases are worth pinning down. With overheal, a lowered ceiling of 6 must not matter, so 8 plus 5 still gives 13. With a ceiling of 0, a heal of 3 takes health from 5 to 0, and TakeHeal is documented never to raise OnDie. Since ElementsAreArray compares the whole journal, an unexpected death entry fails that case without a further check. Damageable itself needs no change, because its documented contract already promises all of this.

@@ -141,6 +141,8 @@
   bool Overheal;
   int Expected;
   std::vector<std::string> Events;
+  /// The target's DefaultHealth during the heal; cases that leave it out keep the usual 10.
+  int Ceiling = 10;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in its messages
@@ -151,6 +153,9 @@
 
 TEST_P(DamageableHeal, AddsUpToTheCeilingAndReportsTheGain) {
   const HealCase& c = GetParam();
+  // The target already exists here, so the heal has to read the ceiling as it is now and not as it
+  // was at creation.
+  Target->DefaultHealth = c.Ceiling;
   Target->SetHealth(c.Start);
   Journal.clear();
   Target->TakeHeal(c.Amount, c.Overheal);
@@ -178,6 +183,17 @@
                                {"changed 2147483647>-2147483648", "healed 1"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The last value of each case is the moved ceiling. At 12 there is room for a gain of 4, and at 6
+// even a positive heal pulls 10 down. Overheal ignores the ceiling. At 0 the heal leaves the target
+// with no health, still without raising a death.
+INSTANTIATE_TEST_SUITE_P(
+    MovedCeiling, DamageableHeal,
+    ::testing::Values(HealCase{"RaisedGivesRoom", 8, 5, false, 12, {"changed 8>12", "healed 4"}, 12},
+                      HealCase{"LoweredPullsDown", 10, 1, false, 6, {"changed 10>6", "healed -4"}, 6},
+                      HealCase{"OverhealIgnoresLowered", 8, 5, true, 13, {"changed 8>13", "healed 5"}, 6},
+                      HealCase{"ZeroEmptiesWithoutDying", 5, 3, false, 0, {"changed 5>0", "healed -5"}, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(DamageableTest, SettingZeroDiesEveryTimeAndAPositiveValueRevivesSilently) {
   Target->SetHealth(0);
   // Setting 0 on a target already at 0 raises the change and the death again, unlike a hit on a
